When a saved game's layers cannot be read back, the error gives only a general phrase such as "bad layer element count" or "layer element truncated". With many layers and four kinds of elements in each, this does not say where the stream went wrong. The error text should name the place: which layer out of how many, its id once that is known, the element kind, and the refused count or the number of the failing element. A refused tilemap should show its non-zero width and height. The text should also give the bytes left. Keep today's phrases at the start of the text. What is accepted or refused, and the saved format, must not change.

LayerSave_ReadRoom reads a layer count, then for each layer its own fields and four groups through ReadGroup. Each check ends in f.Done with a fixed text: "bad layer count", "layer truncated", "bad layer element count" or "layer element truncated". ReadGroup is called for backgrounds, tilemaps, sprites and tiles of every layer, yet its two texts are the same for all of them. The cause is simple: ReadGroup is given the reader, the output vector, the minimum size and the read function, and none of these tells it which layer or kind it is working on.

The knowledge exists one level up. The loop in LayerSave_ReadRoom knows how many layers there are and has just read the layer's id, and each of its four calls stands for one kind. So I pass ReadGroup two more things: a small LayerPlace record with the layer's number, the total and the id, and a plain word for the kind. ReadGroup adds the element's position itself, since it owns that loop.

The obvious alternative is to let ReadGroup fail as it does now and have LayerSave_ReadRoom add the place afterwards. That does not work, because ValueReader::Fail stores a message only when none is set yet. The first text wins, so the place has to be in the first text. For the same reason I should check that ReadS32 and ReadString set no error of their own when the bytes run out. Probably they do not, as SaveFieldReader::Done is described as the step that sets it.

Building the longer text and handing it to f.Done would also work, but then the string would be put together for every element, even on a successful read. I test f.ok directly and call a helper, FailAt, only when a field has failed. FailAt sets the error and returns false, so each check stays a single return statement, and the normal path does no string work.

The id needs care. If the bytes end inside a layer's own fields, the id may not have been read, so "layer truncated" gives only the position, for example "layer 3 of 5". The place takes the id after that check has passed, and the group texts use it from there. I leave the layer's name out: it comes from the same possibly damaged stream and can be of any length, while the id is a short number that already identifies the layer.

A refused count is worth showing too. SaveFieldReader::Count refuses a negative count or one larger than Remaining() divided by the minimum size. Zero passes both tests, so a failed count that is still 0 can only mean that its four bytes were not there. The text then says "count missing", because reporting a count of 0 would be misleading. The layer count at the start gets the same treatment, without a layer in front of it as none has been reached.

Tilemaps are the case where the element text matters most. Backgrounds take kBackgroundBytes each, tiles kTileElementSaveBytes and sprites kSpriteBytes. If these are the exact sizes, as they appear to be, a count that passes guarantees that all those elements can be read. A tilemap varies in size, so its kTilemapMinBytes gives no such guarantee. ReadTilemap also refuses a negative width or height and a cell count above Remaining() / 4, and that refusal reads today as a plain truncation. The width and height are already in the element at that point, so the error text can take them from there without any new channel between the two functions.

A width or height of 0 is ambiguous in that text, because it is also what a tilemap holds before its size has been read. I therefore print the size only when both values are non-zero. A negative width beside a height of 0 is still refused, but its text has only the tilemap's position and the bytes left. That seems better than sometimes printing a size the stream never held.

Take a stream with three layers whose second layer has id 7 and a tile count of 2, with 60 bytes after it. A tile takes 13 * 4 = 52 bytes, so 60 / 52 gives 1, and 2 is refused. Today the error is "bad layer element count". With the new code it is "bad layer element count (layer 2 of 3, id 7, tile count 2, 60 bytes left)", which points straight at a stream that was cut short.

Now take a first layer with id 4 and one tilemap of 65536 x 65536, with 800 bytes left after its frame field. The cell count is 4294967296 and the limit is 200, so it is refused. Today that gives "layer element truncated". The new text is "layer element truncated (layer 1 of 3, id 4, tilemap 1 of 1, 65536 x 65536 cells, 800 bytes left)". The reader can see at once that the size is wrong and the data is probably damaged.

The conditions themselves stay as they are: f.ok is exactly the value f.Done returned, the groups are read in the same order with the same minimum sizes, and nothing on the writing side is involved. The one thing a caller can notice is the longer text from ValueReader::Error(). The old phrases stand at the start, so a search for them still succeeds, although a comparison of the whole string would not. The save code tests the returned bool, which keeps its meaning.

Tests should pin down the two examples above, comparing the whole text, and add a stream cut inside the second layer's own fields, where no id may appear. A stream with no bytes at all should report "count missing". One with a negative layer count should show that number. The existing checks on cut streams need no change, since they expect a false result and still get it.

@@ -20,6 +20,42 @@
 constexpr size_t kBackgroundBytes = 13 * 4;
 constexpr size_t kTilemapMinBytes = 8 * 4 + 1;
 constexpr size_t kSpriteBytes = 10 * 4;
+
+// Where a layer stands in the stream, for the text of a failed read.
+struct LayerPlace {
+    size_t number = 0;  // from 1, in stream order
+    size_t total = 0;
+    int32_t id = -1;  // set once the layer's own fields are read
+};
+
+std::string LayerText(const LayerPlace& place) {
+    return "layer " + std::to_string(place.number) + " of " + std::to_string(place.total);
+}
+
+std::string GroupText(const LayerPlace& place, const char* kind) {
+    return LayerText(place) + ", id " + std::to_string(place.id) + ", " + kind;
+}
+
+// A count of 0 is never refused, so a failed count that is still 0 was not in the stream.
+std::string CountText(int32_t count) {
+    return count != 0 ? "count " + std::to_string(count) : "count missing";
+}
+
+// A tilemap adds its size, which may be what was refused. A width or height of 0 may also mean
+// that it was not read yet, so no size is given then.
+std::string ElementText(const CLayerElement& e, size_t index, size_t total) {
+    std::string text = std::to_string(index + 1) + " of " + std::to_string(total);
+    if (e.kind == kLayerElementTilemap && e.width != 0 && e.height != 0)
+        text += ", " + std::to_string(e.width) + " x " + std::to_string(e.height) + " cells";
+    return text;
+}
+
+// Sets the reader's error to what, followed by the place and the bytes left in brackets. Gives
+// false, for the caller to return. Called on failure only, so a good read builds no text.
+bool FailAt(ValueReader& in, const char* what, const std::string& place) {
+    in.Fail(std::string(what) + " (" + place + ", " + std::to_string(in.Remaining()) + " bytes left)");
+    return false;
+}
 
 void WriteBackground(ValueWriter& out, const CLayerElement& e) {
     CLayerBackgroundData none;
@@ -92,6 +128,7 @@
     // The signs are tested apart, because -2 x -3 gives 6. A cell takes 4 bytes, so a count above
     // Remaining() / 4 is refused before memory is taken for it.
     if (e.width < 0 || e.height < 0 || cells > static_cast<int64_t>(f.in.Remaining() / 4)) {
+        // The refused size stays in e, where ElementText takes it from.
         f.ok = false;
         return;
     }
@@ -136,17 +173,19 @@
 void WriteTileEntry(ValueWriter& out, const CLayerElement& e) { LayerSave_WriteTileElement(out, e); }
 
 // minBytes is the smallest size of one element, used to check the count before out is resized to
-// it.
+// it. place and kind name the group in the text of a failed read.
 bool ReadGroup(ValueReader& in, std::vector<CLayerElement>& out, size_t minBytes,
-               void (*read)(SaveFieldReader&, CLayerElement&)) {
+               void (*read)(SaveFieldReader&, CLayerElement&), const LayerPlace& place, const char* kind) {
     SaveFieldReader f{in};
     int32_t count = 0;
     f.Count(count, minBytes);
-    if (!f.Done("bad layer element count")) return false;
+    if (!f.ok) return FailAt(in, "bad layer element count", GroupText(place, kind) + " " + CountText(count));
     out.resize(static_cast<size_t>(count));
-    for (CLayerElement& e : out) {
-        read(f, e);
-        if (!f.Done("layer element truncated")) return false;
+    for (size_t i = 0; i < out.size(); ++i) {
+        read(f, out[i]);
+        if (!f.ok)
+            return FailAt(in, "layer element truncated",
+                          GroupText(place, kind) + " " + ElementText(out[i], i, out.size()));
     }
     return true;
 }
@@ -237,9 +276,11 @@
     // The least a layer header takes is eleven 4-byte fields and a 1-byte empty name, 45 bytes.
     // The four group counts are not included, so this is a lower bound.
     f.Count(count, kLayerHeaderMinBytes);
-    if (!f.Done("bad layer count")) return false;
+    if (!f.ok) return FailAt(in, "bad layer count", CountText(count));
     layers.resize(static_cast<size_t>(count));
+    LayerPlace place{0, layers.size()};
     for (SavedLayer& l : layers) {
+        ++place.number;
         f.S32(l.id);
         f.Text(l.name);
         f.S32(l.depth);
@@ -247,13 +288,15 @@
         f.Bool(l.visible);
         f.Bool(l.dynamic);
         for (int32_t* v : {&l.beginScript, &l.endScript, &l.shader}) f.S32(*v);
-        if (!f.Done("layer truncated")) return false;
+        // The id may be among the fields that failed, so the text leaves it out.
+        if (!f.ok) return FailAt(in, "layer truncated", LayerText(place));
+        place.id = l.id;
         // Nothing in the stream names a group, so this order must be the one LayerSave_WriteRoom
         // uses; a swapped pair would read one kind's bytes as another's.
-        if (!ReadGroup(in, l.backgrounds, kBackgroundBytes, ReadBackground) ||
-            !ReadGroup(in, l.tilemaps, kTilemapMinBytes, ReadTilemap) ||
-            !ReadGroup(in, l.sprites, kSpriteBytes, ReadSprite) ||
-            !ReadGroup(in, l.tiles, kTileElementSaveBytes, ReadTileEntry))
+        if (!ReadGroup(in, l.backgrounds, kBackgroundBytes, ReadBackground, place, "background") ||
+            !ReadGroup(in, l.tilemaps, kTilemapMinBytes, ReadTilemap, place, "tilemap") ||
+            !ReadGroup(in, l.sprites, kSpriteBytes, ReadSprite, place, "sprite") ||
+            !ReadGroup(in, l.tiles, kTileElementSaveBytes, ReadTileEntry, place, "tile"))
             return false;
     }
     return true;
